The host judges a failed call by the status word, but reading a row or ending a read on an object with no open grid returns 0 and leaves that word as it was, possibly "ok". A begin read that fails by an exception can also leave the output width unset. Worse, an exception while telling the spatial services about a grid makes a good open report failure, makes a close leave the grid open, and stops the registration of the remaining grids. Failures should be reported truthfully, and trouble with the services should not decide whether the host can open or close a grid.

The comment at the top promises that no failure leaves an entry point as an exception and that the host reads the status word instead. The first half holds for the entries that run inside Guarded. The second half does not hold everywhere, because some calls return 0 without writing the status, and others write a status that describes something other than the grid file.

The plainest gap is in entries 105 and 106. Both look up the state with StateOf(object) and, when it is null, return 0 through a conditional expression that never touches object->status. Entry 104 handles the same situation properly: it writes kRasterStatusCannotOpen and zeroes the output width. Three neighbouring entries therefore give two different answers to the same condition.

Take a zero-filled HostRasterObject on which no open has happened. A call to 105 with row 0 finds no state and returns 0, while status is still 0, which is kRasterStatusOk. The host is told that the call failed and that everything is fine. Under the new lines the result is still 0, but status becomes 1, kRasterStatusCannotOpen, exactly what 104 already reports for that object. Entry 106 changes in the same way.

The second problem is registration during an open. Entry 103 calls RegisterDisplay inside the same Guarded body as the open itself, after OpenClassified or OpenNumeric has succeeded. If RegisterDisplay throws, Guarded turns the exception into result 0 and writes a status into the object. The host then believes that the file could not be opened, although object->displayState already holds a working display.

Suppose a valid numeric grid opens and RegisterDisplay then throws a std::runtime_error. Today 103 returns 0 with status 2, kRasterStatusReadFailed, although nothing was wrong with reading the file. If the host tries 103 again on the same object, StateOf finds the display and the call returns 0 with status 1. With the new lines the first call returns 1, and the status word stays as the successful open left it.

Returning 1 is right because registration is secondary to drawing. DisplayState documents gridId as 0 when a display is not registered, and RegisterDisplay does nothing at all when ovgate is not loaded, so an unregistered display is an ordinary condition. Entry 122 exists to register displays without an id, which gives a display that missed its registration another chance. I considered closing the display again and reporting a clean failure, but that would refuse a file that can be drawn perfectly well.

Entry 107 has the mirror image. UnregisterDisplay runs before the kind's close operation, so an exception from it skips the close, and the display stays in the list of open displays. The host's interface says that the object is not used after 107, so the host has no reason to call again. The services not hearing about a close should not prevent the close, and the new lines contain that failure and carry on.

The order inside 107 has to stay as it is. The existing comment says that the system may close the display from inside ovCloseGrid, so the state is looked up again after the notification. That second StateOf call matters just as much when the notification throws, since the display may be gone by then. I keep the lookup directly after the notification and do not touch the old pointer in between, not even to clear gridId.

Entry 122 walks a copy of the list and registers each display that is still alive. One exception ends the whole walk. With three displays of which the second throws, the first is registered, the third is never tried, and the result is 0. Under the new lines the first and third are both registered and the result is still 0. Keeping the 0 means that the caller learns that something went wrong, as it does today, while the other grids no longer pay for it.

For these three places I want one small helper that runs a registration call inside its own Guarded with a null host object. Guarded already swallows everything and skips the status when the object is null, so no new try block is needed. Passing RegisterDisplay or UnregisterDisplay as a function pointer is enough, because both take a DisplayState pointer and return nothing. The helper reports 1 or 0, which 122 uses and the other two entries ignore.

For 104, 105 and 106 I prefer a shared wrapper to adding two assignments. All three need the null object check, the guard, the lookup and the same refusal, and it is the copying of those steps that let them drift apart. Entry 103 has two refusals of its own with the same status, so a tiny function that sets the word and returns 0 serves them as well. Entry 107 stays outside the wrapper, because closing an object without an open display rightly returns 1.

The output width of 104 needs care. Today it is zeroed only when there is no display, so an exception thrown before the kind's beginRead stores a width leaves the caller's variable with whatever it held. Setting it to 0 before the lookup covers that case as well, and beginRead still overwrites it when it stores a width. I zero it only when object is non-null, because a call with a null object leaves the variable alone today and I see no reason to change that.

One consequence deserves a thought: 106 on an object without a display now overwrites an earlier status. After a 104 that was refused for lack of a display, the value is the same, so nothing is lost. After a failed open, a host that called 106 before reading the status would see kRasterStatusCannotOpen in place of the more precise reason. The interface describes the word as belonging to the last failed call, so this is what it promises.

Tests should call 104, 105 and 106 on a zero-filled object and expect 0 with kRasterStatusCannotOpen, plus a zero width from 104, while 107 returns 1 and leaves the status alone. The registration cases probably need a stand-in for ovgate whose open and close functions throw. With it, 103 should return 1, 107 should leave FirstOpenDisplay without the display, and 122 over several grids should return 0 with the healthy ones registered. Whether such a stand-in can be loaded in the existing test setup still has to be checked.

@@ -1,6 +1,8 @@
 // The entry points that the host calls (101 to 108, 126), the registration entries that the
 // spatial services call at their start and stop (122, 123), and the empty ordinals 109 to
-// 119. No failure leaves an entry point as an exception: the host reads the status word.
+// 119. No failure leaves an entry point as an exception: the host reads the status word. A read
+// call (104 to 106) on an object without an open grid sets that word too. A failure in telling
+// the spatial services about a grid never decides whether the host can open or close it.
 #include "classified_display.h"
 #include "display_state.h"
 #include "entry_guard.h"
@@ -33,6 +35,35 @@
     return info;
 }
 
+// Ends a call that has no grid to work on: the status word says so and the result is 0.
+int32_t Refuse(HostRasterObject *object) {
+    object->status = kRasterStatusCannotOpen;
+    return 0;
+}
+
+// Runs the body on the open display that the object holds. Without an object the result is 0;
+// an object that holds no open display is refused.
+template <typename Body> int32_t WithDisplay(HostRasterObject *object, Body &&body) {
+    if (!object)
+        return 0;
+    return Guarded(object, [&]() -> int32_t {
+        DisplayState *state = StateOf(object);
+        if (!state)
+            return Refuse(object);
+        return body(state);
+    });
+}
+
+// Calls RegisterDisplay or UnregisterDisplay and keeps a failure away from the host object,
+// whose status word is about the grid file alone. 1 when the call went through, 0 when it
+// threw.
+int32_t TellServices(void (*call)(DisplayState *), DisplayState *state) {
+    return Guarded(nullptr, [&] {
+        call(state);
+        return 1;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -58,17 +89,15 @@
     return Guarded(object, [&] {
         // Every later read reopens the file by the path kept in the object, so a path that
         // does not fit whole would name another file.
-        if (!path || std::strlen(path) >= sizeof object->path) {
-            object->status = kRasterStatusCannotOpen;
-            return 0;
-        }
-        if (StateOf(object)) { // already open: the host must close it first
-            object->status = kRasterStatusCannotOpen;
-            return 0;
-        }
+        if (!path || std::strlen(path) >= sizeof object->path)
+            return Refuse(object);
+        if (StateOf(object)) // already open: the host must close it first
+            return Refuse(object);
         if (!OpenClassified(object, path) && !OpenNumeric(object, path))
             return 0;
-        RegisterDisplay(static_cast<DisplayState *>(object->displayState));
+        // The grid draws with or without a grid id, so a failed registration does not undo the
+        // open; entry 122 tries the display again.
+        TellServices(RegisterDisplay, static_cast<DisplayState *>(object->displayState));
         return 1;
     });
 }
@@ -76,36 +105,24 @@
 OV_EXPORT int32_t OV_NUMBERED_ENTRY(104)(HostRasterObject *object, const RasterRect *destination,
                                          const RasterRect *source, double verticalStep,
                                          uint32_t *outWidth) {
-    if (!object)
-        return 0;
-    return Guarded(object, [&] {
-        DisplayState *state = StateOf(object);
-        if (!state) {
-            if (outWidth)
-                *outWidth = 0;
-            object->status = kRasterStatusCannotOpen;
-            return 0;
-        }
+    // The width is 0 until the kind's begin read stores one, also when that read throws.
+    if (object && outWidth)
+        *outWidth = 0;
+    return WithDisplay(object, [&](DisplayState *state) {
         return state->kind->beginRead(object, destination, source, verticalStep, outWidth);
     });
 }
 
 OV_EXPORT int32_t OV_NUMBERED_ENTRY(105)(HostRasterObject *object, int32_t row,
                                          const uint8_t **pixels, int16_t *flag) {
-    if (!object)
-        return 0;
-    return Guarded(object, [&] {
-        DisplayState *state = StateOf(object);
-        return state ? state->kind->readRow(object, row, pixels, flag) : 0;
+    return WithDisplay(object, [&](DisplayState *state) {
+        return state->kind->readRow(object, row, pixels, flag);
     });
 }
 
 OV_EXPORT int32_t OV_NUMBERED_ENTRY(106)(HostRasterObject *object) {
-    if (!object)
-        return 0;
-    return Guarded(object, [&] {
-        DisplayState *state = StateOf(object);
-        return state ? state->kind->endRead(object) : 0;
+    return WithDisplay(object, [&](DisplayState *state) {
+        return state->kind->endRead(object);
     });
 }
 
@@ -116,8 +133,10 @@
         DisplayState *state = StateOf(object);
         if (!state)
             return 1;
-        UnregisterDisplay(state);
-        // The system may have closed the display from inside ovCloseGrid.
+        // The display closes even when the system could not be told.
+        TellServices(UnregisterDisplay, state);
+        // The system may have closed the display from inside ovCloseGrid, so the old pointer
+        // is not used again.
         state = StateOf(object);
         return state ? state->kind->close(object) : 1;
     });
@@ -134,10 +153,13 @@
         std::vector<DisplayState *> displays;
         for (DisplayState *s = FirstOpenDisplay(); s; s = s->next)
             displays.push_back(s);
+        // A display that fails does not keep the others from being registered; the result
+        // still tells of it.
+        int32_t result = 1;
         for (DisplayState *s : displays)
-            if (FindDisplay(s))
-                RegisterDisplay(s);
-        return 1;
+            if (FindDisplay(s) && !TellServices(RegisterDisplay, s))
+                result = 0;
+        return result;
     });
 }
 
